The resampler promises that ResampleBitmap, each selectable kernel and the plain reference version give the same pixels, but its tests hold it to less. The hand-worked levels are checked only along a single row, and only for ResampleBitmap and the reference. The fixed-shape and large-picture comparisons tolerate a difference of one level, and the overshoot test asserts something no byte can violate. Please have known levels checked along both axes in each version the processor can run, make those comparisons exact, and make the overshoot test fail if sums wrap.

The resampler has two passes, a horizontal one into an 8-bit intermediate and then a vertical one, and its interface states that the portable kernel, the AVX2 kernel and the plain version add the same double-precision products in the same order, so that all three give the same pixels. The tests should state that promise at full strength. At present they state it fully in one test, the one on random shapes, and more weakly in the others.

The weakest check is in OvershootIsClampedNotWrapped. It walks over the result and expects each uint8_t to satisfy v <= 255, which is true of every value the type can hold. The other check there compares ResampleBitmap with the reference and allows one level. If both versions wrapped in the same way, both checks would pass, although wrapping is exactly what the test's name rules out.

A concrete value shows this. For the line 255, 255, 0, 0, 255, 255 enlarged to 21 outputs, output 2 sits at source position 0.5. The filter weight at distance 1.5 is about -0.0347, so the sum there is about 255 times 1.0347, or roughly 264. Clamped, that is 255; wrapped, it is 8. Today a shared 8 satisfies the test. With an explicit expectation of 255 at that output, it fails.

I would like a complete list of expected levels for overshoot, but 21 outputs are a poor choice for that. Some outputs fall halfway between a bright and a dark pixel, where the exact sum is 127.5, and the rounded level would then depend on the last bit of a double. I don't want a test resting on that. Enlarging to 16 outputs gives scale 15 / 5 = 3, so the positions step by a third of a pixel and none of the sums is near a half.

At that scale the levels come out as 255, 255, 255, 241, 173, 82, 14, 0 and then the same levels in reverse. The second 255 comes from a sum of about 261 and the third from about 263, while the 0 comes from about -14. If they wrapped, the last two would be stored as 7 and 242, so the expected list detects a wrap at both ends of the range. I keep the 21-output line as well, compare it exactly, and pin only the outputs beside the edges, where the sums are clearly out of range.

HandWorkedLines has sound numbers but uses them narrowly. Every case is one row resampled to height 1, so the interesting weights are applied only by the horizontal pass, and the vertical pass merely has to leave a single row alone. It also calls only ResampleBitmap and ResampleBitmapReference. On a processor with AVX2, ResampleBitmap probably picks that kernel, which leaves the portable one without any hand-worked result.

The scale rule and the mirroring are defined per axis, so the same levels stood upright must give the same answers. That lets me reuse each worked case rather than derive separate ones for columns. A column one pixel wide puts very little data in each row, so I also use one 21 pixels wide, whose rows hold 63 channel bytes. Each row is one constant grey and the width does not change, so the horizontal weights sum to one and the pass leaves the row alone. Whatever differs in the result then comes from the vertical sums.

Two more cases are worth having, because the existing ones use only 0 and 255 or a single constant pixel. The line 0, 90, 255 enlarged to five outputs gives 10, 36, 94, 176, 246. The second level is 45 from the middle pixel less about 8.85 from the bright one, which is 36.15. This exercises a negative weight that stays in range, so a mistake is not hidden by clamping.

The other case shrinks seven pixels to three, with a lone 255 in the middle, and gives 9, 76, 2. The ends differ because the mirror rule differs: index -j becomes j on the low side, while an index at or past n becomes 2n - 1 - j on the high side. The first output therefore meets the bright pixel twice at distance 3, while the last meets it once at distance 3 and once at distance 4, where the weight is negative. An implementation that mirrored both edges alike would not produce both numbers.

The comparisons on fixed shapes and on the large picture currently pass with a difference of 1. Given the promise of identical pixels, that allowance could hide a real discrepancy, such as a rounding rule that differs in one path. I make both exact, and rename the fixed-shape test, since its present name ends in WithinOneLevel. The large picture is the one meant to exercise the split across threads; splitting rows into bands must not alter any sum, so zero is the right bound there too.

To run the same checks everywhere I need one list of the ways to resample, each with a name for the failure output. The random-shape test already builds a list of kernels and guards the AVX2 entry with detail::Avx2Available(). I move that idea into a shared helper and add ResampleBitmap itself, keeping the guard, because choosing the AVX2 kernel on a processor without it is not allowed. The alternative of copying the kernel list into each test would leave several guards to keep in step.

The reference stays out of that shared list, because in the comparisons it is the yardstick and comparing it with itself proves nothing. Only the check of known levels appends it, since there the expected numbers are independent of every implementation. A std::function is enough to hold both plain functions and a kernel bound by a lambda, and its cost is irrelevant in a test.

The random-shape test keeps its seed, its shapes and its exact comparison. It gains ResampleBitmap as a further version, and a failure prints a name instead of the number of an enum value. The introductory comments also need to change where they speak of one-row results and near agreement, because both descriptions become false. No production behaviour is involved, and everything expected here follows from the documented formula or from the documented equality of the versions.

@@ -1,6 +1,6 @@
 /*
- * Checks the Mitchell-filter resampler in several ways: filter values, hand-worked one-row
- * results, clamping of overshoot, and exact or near agreement between ResampleBitmap, each
+ * Checks the Mitchell-filter resampler in several ways: filter values, hand-worked results along
+ * a row and down a column, clamping of overshoot, and exact agreement between ResampleBitmap, each
  * selectable kernel and the reference version across shapes, channel counts and thread splits.
  * GreyLine builds one-row grey pictures and Reds reads back the first channel of each pixel, so a
  * one-row result compares as a short list of levels. It also covers the error for an empty source,
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "imaging/resample_kernels.h"
 #include "support/errors.h"
@@ -35,6 +38,55 @@
         out.push_back(b.pixels[i]);
     }
     return out;
+}
+
+// The same kind of picture stood upright: each level fills one row of the given width.
+Bitmap GreyColumn(const std::vector<uint8_t>& levels, int width) {
+    Bitmap b = MakeBitmap(width, static_cast<int>(levels.size()), 3);
+    for (int y = 0; y < b.height; ++y) {
+        std::fill_n(b.Row(y), b.Stride(), levels[static_cast<size_t>(y)]);
+    }
+    return b;
+}
+
+// One way to resample, with a name for the failure messages.
+struct Version {
+    const char* name;
+    std::function<Bitmap(const Bitmap&, int, int)> resample;
+};
+
+// ResampleBitmap and each kernel this processor can run.
+std::vector<Version> FastVersions() {
+    using detail::ResampleKernel;
+    const auto with = [](ResampleKernel kernel) {
+        return [kernel](const Bitmap& source, int dstWidth, int dstHeight) {
+            return detail::ResampleBitmapWith(source, dstWidth, dstHeight, kernel);
+        };
+    };
+    std::vector<Version> versions{{"ResampleBitmap", ResampleBitmap},
+                                  {"portable kernel", with(ResampleKernel::Portable)}};
+    // The AVX2 kernel is tested only where the processor reports support for it.
+    if (detail::Avx2Available()) {
+        versions.push_back({"AVX2 kernel", with(ResampleKernel::Avx2)});
+    }
+    return versions;
+}
+
+// Resamples `in` to the length of `out`, along a row and down a column, with the fast versions
+// and the plain one, and expects exactly the levels of `out` each time.
+void ExpectLevels(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+    std::vector<Version> versions = FastVersions();
+    versions.push_back({"ResampleBitmapReference", ResampleBitmapReference});
+    const int size = static_cast<int>(out.size());
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        EXPECT_EQ(Reds(version.resample(GreyLine(in), size, 1)), out);
+        // The wide column gives the vertical pass rows long enough for whole vectors.
+        for (int width : {1, 21}) {
+            const Bitmap column = version.resample(GreyColumn(in, width), width, size);
+            EXPECT_EQ(column.pixels, GreyColumn(out, width).pixels) << "column width " << width;
+        }
+    }
 }
 
 TEST(MitchellFilter, KnownValues) {
@@ -47,34 +99,40 @@
 
 // Worked by hand from the filter: 2 -> 3 enlarges with scale 2, weights 8/9 and 1/18 at the
 // ends (mirrored neighbour counted twice) and 0.534722 / 0.465278 in the middle; 4 -> 2
-// shrinks with scale 1/3 and support 6.
+// shrinks with scale 1/3 and support 6. 3 -> 5 and 7 -> 3 use those two scales again, with a
+// middle grey and with a single bright pixel that the two edges mirror differently.
 TEST(ResampleBitmap, HandWorkedLines) {
-    struct Case {
-        std::vector<uint8_t> in;
-        int width;
-        std::vector<uint8_t> out;
-    };
+    ExpectLevels({0, 255}, {28, 119, 241});
+    ExpectLevels({0, 90, 255}, {10, 36, 94, 176, 246});
+    ExpectLevels({0, 0, 0, 255}, {4, 136});
+    ExpectLevels({0, 0, 0, 255, 0, 0, 0}, {9, 76, 2});
     // A single constant pixel must stay 90 at every output, so the weights of each output sum to
     // one.
-    for (const Case& c : {Case{{0, 255}, 3, {28, 119, 241}}, Case{{0, 0, 0, 255}, 2, {4, 136}},
-                          Case{{90}, 3, {90, 90, 90}}}) {
-        EXPECT_EQ(Reds(ResampleBitmap(GreyLine(c.in), c.width, 1)), c.out);
-        EXPECT_EQ(Reds(ResampleBitmapReference(GreyLine(c.in), c.width, 1)), c.out);
-    }
+    ExpectLevels({90}, {90, 90, 90});
 }
 
 TEST(ResampleBitmap, OvershootIsClampedNotWrapped) {
     // Negative lobes ring around a sharp edge: the sums leave 0..255 and must be clamped.
-    const Bitmap up = ResampleBitmap(GreyLine({255, 255, 0, 0, 255, 255}), 21, 1);
-    const Bitmap ref = ResampleBitmapReference(GreyLine({255, 255, 0, 0, 255, 255}), 21, 1);
-    // Rings past 0 and 255 must clamp identically in both versions, to within rounding.
-    EXPECT_LE(testing::MaxDifference(up, ref), 1);
-    for (uint8_t v : Reds(up)) {
-        EXPECT_TRUE(v <= 255);
-    }
-}
-
-TEST(ResampleBitmap, AgreesWithThePlainVersionWithinOneLevel) {
+    // 6 -> 16 steps by a third of a pixel; the sums reach about 263 and -14, which would be
+    // stored as 7 and 242 if they wrapped.
+    ExpectLevels({255, 255, 0, 0, 255, 255},
+                 {255, 255, 255, 241, 173, 82, 14, 0, 0, 14, 82, 173, 241, 255, 255, 255});
+
+    const Bitmap src = GreyLine({255, 255, 0, 0, 255, 255});
+    const Bitmap ref = ResampleBitmapReference(src, 21, 1);
+    for (const Version& version : FastVersions()) {
+        EXPECT_EQ(testing::MaxDifference(version.resample(src, 21, 1), ref), 0) << version.name;
+    }
+    // Three outputs in each bright part and three in the dark one have sums out of range.
+    const std::vector<uint8_t> levels = Reds(ref);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(levels[i], 255);
+        EXPECT_EQ(levels[i + 8], 0);
+        EXPECT_EQ(levels[i + 16], 255);
+    }
+}
+
+TEST(ResampleBitmap, AgreesWithThePlainVersionExactly) {
     struct Case {
         int w, h, dw, dh;
     };
@@ -84,32 +142,32 @@
         for (int channels : {3, 4}) {
             const Bitmap src =
                 testing::NoisePicture(c.w, c.h, static_cast<uint32_t>(c.w * c.h), channels);
-            const Bitmap fast = ResampleBitmap(src, c.dw, c.dh);
             const Bitmap plain = ResampleBitmapReference(src, c.dw, c.dh);
-            ASSERT_EQ(fast.width, c.dw);
-            ASSERT_EQ(fast.height, c.dh);
-            EXPECT_LE(testing::MaxDifference(fast, plain), 1) << c.w << "x" << c.h;
+            for (const Version& version : FastVersions()) {
+                SCOPED_TRACE(version.name);
+                const Bitmap fast = version.resample(src, c.dw, c.dh);
+                ASSERT_EQ(fast.width, c.dw);
+                ASSERT_EQ(fast.height, c.dh);
+                EXPECT_EQ(testing::MaxDifference(fast, plain), 0) << c.w << "x" << c.h;
+            }
         }
     }
 }
 
 TEST(ResampleBitmap, LargePictureSplitAcrossThreadsMatches) {
     const Bitmap src = testing::NoisePicture(1200, 700, 3);
-    EXPECT_LE(testing::MaxDifference(ResampleBitmap(src, 500, 291),
-                                     ResampleBitmapReference(src, 500, 291)),
-              1);
-}
-
-// Both kernels against the plain double-precision version on random pictures, shapes and
-// scales: odd widths and one-pixel sides reach every tail of the vector loops. They add the
-// same products in the same order, so they must give exactly the same pixels.
+    const Bitmap plain = ResampleBitmapReference(src, 500, 291);
+    for (const Version& version : FastVersions()) {
+        EXPECT_EQ(testing::MaxDifference(version.resample(src, 500, 291), plain), 0)
+            << version.name;
+    }
+}
+
+// ResampleBitmap and both kernels against the plain double-precision version on random pictures,
+// shapes and scales: odd widths and one-pixel sides reach every tail of the vector loops. They
+// add the same products in the same order, so they must give exactly the same pixels.
 TEST(ResampleBitmap, EveryKernelAgreesWithThePlainVersionOnRandomShapes) {
-    using detail::ResampleKernel;
-    std::vector<ResampleKernel> kernels{ResampleKernel::Portable};
-    // The AVX2 kernel is tested only where the processor reports support for it.
-    if (detail::Avx2Available()) {
-        kernels.push_back(ResampleKernel::Avx2);
-    }
+    const std::vector<Version> versions = FastVersions();
     // A fixed seed makes all 150 rounds repeatable.
     std::mt19937 rng(7);
     const auto side = [&](int most) {
@@ -127,14 +185,13 @@
         const Bitmap src = round % 3 == 1 ? testing::GradientPicture(w, h, channels)
                                           : testing::NoisePicture(w, h, rng(), channels);
         const Bitmap plain = ResampleBitmapReference(src, dw, dh);
-        for (ResampleKernel kernel : kernels) {
-            const Bitmap out = detail::ResampleBitmapWith(src, dw, dh, kernel);
+        for (const Version& version : versions) {
+            const Bitmap out = version.resample(src, dw, dh);
             ASSERT_EQ(out.width, dw);
             ASSERT_EQ(out.height, dh);
             ASSERT_EQ(out.channels, channels);
             EXPECT_EQ(testing::MaxDifference(out, plain), 0)
-                << w << "x" << h << " -> " << dw << "x" << dh << " kernel "
-                << static_cast<int>(kernel);
+                << w << "x" << h << " -> " << dw << "x" << dh << " " << version.name;
         }
     }
 }
